When the user switches from one of our windows to another window and comes back, the keyboard focus is not returned to the control that had it. Someone typing in a text box has to click or tab back into it before typing again. Switching away and back, or minimising and restoring, should put the focus on the control that had it, as dialogs do, provided that control is still visible and enabled. Showing a window must still start at its first control. LostFocus handlers may run again when the user next leaves a refocused control, which is acceptable.

The windows here use a class of our own, not the dialog class, so they do not get the dialog manager's habit of saving and restoring the focused child. Handle has no case for WM_ACTIVATE, so the message goes to DefWindowProcW. Its documented response to activation of a window that is not minimised is to set the focus to that window itself. The child that had the focus is forgotten, and keystrokes go to the top-level window.

Take a window with two text boxes and the caret in the second. Under the present lines, switching to another program and back sends WM_ACTIVATE with WA_INACTIVE and later with WA_ACTIVE, and GetFocus then returns the top-level HWND. With the new lines, the first message stores the second box's HWND and the second message passes it to SetFocus, so GetFocus returns that box. Handle returns 0 in that case, because DefWindowProcW would otherwise move the focus to the window again.

The remembered HWND needs a place to live. The natural one would be a field in NativeWindow, but that struct belongs to a header other files include, and nothing outside this class needs the value. I keep a std::map from the record's address to the child HWND in Win32WindowSystem. Destroy erases the entry before it does anything else, so a later record allocated at the same address cannot inherit it. Destroyed clears the record's window pointer before Destroy runs, and Procedure should handle messages only while that pointer is set, so no new entry should appear for a dying window.

Minimising needs separate care. Windows may take the focus away from the child before it sends the deactivation, so GetFocus could already be null by then. I therefore also remember the focus when WM_SYSCOMMAND carries SC_MINIMIZE, masking the low four bits that Windows uses internally. For the same reason RememberFocus stores a value only when the focus is on a child, and otherwise keeps the earlier entry. An activation whose HIWORD is nonzero concerns a window still minimised, so it goes on to the default handling, and the focus is restored on the activation that finds the window open.

Shown needs one change too. It shows the window, brings it to the foreground and then focuses the first tab stop. If an old entry were still there, a second showing would first focus the old control and then move to the first one, and the old control would probably report a LostFocus that nobody caused. Erasing the entry before ShowWindow keeps that sequence as it is today. It also covers a window that was hidden earlier, so Hidden needs no change of its own.

The remembered control may have been hidden or disabled while the window was inactive, for example by a timer. RestoreFocus checks IsWindowEnabled and IsWindowVisible and returns false for such a control, and the message then gets the default handling, exactly as now. I do not pick a substitute control, since moving the user to a different field would be a surprise. I also do not test SetFocus's return value, because it is null both on failure and when no window had the focus before.

One effect is noticeable to handlers. A text box that gets the focus back can lose it again, so its LostFocus handler probably runs on the next departure, where today the focus would be on the bare window. Clicking a different control in an inactive window also makes the old control gain and then lose the focus. Dialogs behave the same way, so I accept both. SetFocus runs inside Handle, where busy is above zero, so a handler that unloads the window during it should only park the record.

A test should focus the second of two text boxes, deactivate and reactivate the window, and expect GetFocus to return that box. It should repeat this with the box disabled in between and expect the top-level HWND. A third case should hide and show the window and expect the first tab stop, and a fourth should minimise and restore it.

@@ -79,6 +79,8 @@
   NativeControl* ControlOf(NativeWindow& native, HWND child);
   void GiveBackActivation(NativeWindow& native);
   void Destroy(NativeWindow* native);
+  void RememberFocus(const NativeWindow& native);
+  bool RestoreFocus(const NativeWindow& native);
 
   // Every window between Created and Destroyed, whether or not its HWND exists yet; owns the
   // records whose addresses the HWNDs hold.
@@ -86,6 +88,9 @@
   // Windows their objects have let go while one of their messages was being
   // handled: destroyed once that is over.
   std::vector<std::unique_ptr<NativeWindow>> released_;
+  // The child that had the focus when its window was last left; no entry for a
+  // window that was not left since it was shown.
+  std::map<const NativeWindow*, HWND> lastFocus_;
 };
 
 Win32WindowSystem& System() {
@@ -212,6 +217,9 @@
   if (!native->hwnd) return;
   CentreOnScreen(native->hwnd);
   ApplyTopmost(native->hwnd, window);
+  // The focus starts at the first control below; a control remembered from before must not get it
+  // in between, or it would report losing it.
+  lastFocus_.erase(native);
   ShowWindow(native->hwnd, SW_SHOWNORMAL);
   SetForegroundWindow(native->hwnd);
   // Focus on the first control that can take it.
@@ -259,7 +267,25 @@
   if (NativeWindow* still = Find(window)) GiveBackActivation(*still);
 }
 
+// Keeps the earlier entry when no child has the focus: Windows may take the focus from a window
+// being minimised before it reports the deactivation.
+void Win32WindowSystem::RememberFocus(const NativeWindow& native) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(native.hwnd, focus)) lastFocus_[&native] = focus;
+}
+
+// False when there is no control to go back to, or it was hidden or disabled meanwhile.
+bool Win32WindowSystem::RestoreFocus(const NativeWindow& native) {
+  const auto it = lastFocus_.find(&native);
+  if (it == lastFocus_.end()) return false;
+  HWND focus = it->second;
+  if (!IsWindowEnabled(focus) || !IsWindowVisible(focus)) return false;
+  SetFocus(focus);
+  return true;
+}
+
 void Win32WindowSystem::Destroy(NativeWindow* native) {
+  lastFocus_.erase(native);
   GiveBackActivation(*native);
   // Its pictures and brushes go with the record, once the window is gone.
   if (native->hwnd) {
@@ -411,6 +437,19 @@
         }
       }
       break;
+    case WM_ACTIVATE:
+      // LOWORD(wParam) tells activation from deactivation; HIWORD is nonzero while minimised.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(native);
+      } else if (!HIWORD(wParam) && RestoreFocus(native)) {
+        // DefWindowProcW would move the focus to the window itself.
+        return 0;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // The low four bits are used by Windows itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(native);
+      break;
     case WM_CLOSE:
       // The window is not destroyed here: the ui window decides through RequestClose, and
       // DefWindowProcW is not called.
